The multi-rename fuzz target never gives the engine a folder listing, and every file it makes becomes a row. A rename onto an entry that is in the folder but was not picked for renaming is therefore never exercised, although that is the case where a user's other files are at stake. An input should be able to say that the engine gets the listing, and which of the made entries stay out of the rows. The target should then fail if a row would be renamed to the name of such an entry. Inputs with a single settings byte must keep their present meaning.

The target makes up to eight entries in a scratch folder, and each one it manages to make is appended to `items`, which becomes the rows. The engine is then loaded and given its patterns, counter and search settings, but nothing about the folder around the rows. From its header I know that `setOccupiedNames` takes the names a folder held when it was listed, and that without a listing only the rows' own names count. So the refusal of a name held by an unselected file is a branch this target cannot reach.

The check on the results has the same blind spot. For a row that will be renamed, it cleans the new name with `validFileName` and compares it with the cleaned names already given to other rows in `renamedTo`. That catches two rows ending on one name. It says nothing about an entry that is not a row, and today no such entry exists.

The input needs a way to ask for this without shifting the parts that follow. A new line in the input would move the search text, the replacement and the file names in every existing seed. The settings byte has no spare bit either, since the case code, the expression flag and the counter width fill it. However, the settings line is read as a whole part and only `flagsPart.at(0)` is used, so a second byte on that line is free. At most eight entries are made, so eight bits give exactly one per entry.

The presence of the second byte turns the listing on, and its bits select the entries to keep out of the rows. A one-byte settings line leaves `listed` false and `outsideBits` zero, so every made entry is still a row and `setOccupiedNames` is not called. A second byte of zero is still useful: the engine then gets a listing that holds only the rows' own names. A seed that already has more than one byte on that line would change its meaning, so the corpus should be checked for that. The byte 0x0A cannot be written there because it ends the line, which costs just one of the bit combinations.

Take the entries `a.txt` and `b.txt`, the name pattern `b`, the extension pattern `[E]` and no search text. With the settings bytes 0x10 0x02, the present code ignores 0x02 and makes both files rows. With the new lines, bit 1 is set, so `b.txt` goes into `outside` and only `a.txt` is a row, while `listing` holds both names. The row's new name should come out as `b.txt`, and the engine should refuse it as taken. If it did not, `cleaned` would be `b.txt`, `outside` would contain it, and the target would abort. With 0x10 alone, both files are rows and no listing is given, exactly as now.

The folder has to be named to the engine the way its rows name it. I take the path from the first record rather than from `g_root`, so that the key is the same text as `row.path()`. One record is enough because all entries are made directly in the one scratch folder. When every made entry is kept out there is no record to ask, so the call is skipped and there is nothing to judge. The listed names go through `fuzz::text`, which decodes bytes the way the program reads names, so a name that is not valid UTF-8 should match too.

I compare the cleaned name because the neighbouring duplicate check does so as well, and because a rename gives the item its cleaned name. The engine probably judges taken names in the same form, but that still has to be confirmed in its judging step. I leave the rows' own old names out of the new check: the engine may allow a name that an earlier row gives up, and checking that would mean modelling the order of the run here.

The entry's bit must be read before `made` is incremented, so that bit 0 belongs to the first entry. Names that are skipped or cannot be made use up no bit, because `made` counts only successes. The comment at the top describes the input format and the properties, so it has to cover the new byte and the new guarantee. A seed with the two files above would pin the case down.

@@ -1,14 +1,20 @@
 // Multi-rename patterns are typed by the user, and the names they work on
 // come from wherever the files came from. Whatever both hold, the preview
 // ends in bounded time, gives no row a name that leaves its folder, never
-// lets two rows of one folder be renamed to one name, and the default
-// patterns ("[N]" and "[E]") give every name back unchanged.
+// lets two rows of one folder be renamed to one name, never renames a row
+// to the name of a listed entry that is no row, and the default patterns
+// ("[N]" and "[E]") give every name back unchanged.
 //
 // Input, a part a line: the name pattern, the extension pattern, the
 // counter start, the counter step, a settings byte (case code in the low
-// three bits, 0x08 regular expression, the high nibble the counter width),
-// the search text, the replacement, then one file name a line (raw bytes;
-// a name ending in "/" is a folder). Names no folder can hold are skipped.
+// three bits, 0x08 regular expression, the high nibble the counter width)
+// with an optional listing byte after it, the search text, the replacement,
+// then one file name a line (raw bytes; a name ending in "/" is a folder).
+// Names no folder can hold are skipped.
+//
+// With a listing byte the engine is told the names of all entries made, and
+// each bit (0x01 for the first entry made) keeps its entry out of the rows.
+// Without it the engine gets no listing and every entry is a row.
 
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
@@ -54,6 +60,10 @@
     const QString step = fuzz::text(input.part());
     const QByteArray flagsPart = input.part();
     const uint8_t flags = flagsPart.isEmpty() ? 0 : uint8_t(flagsPart.at(0));
+    const bool listed = flagsPart.size() > 1;
+    const uint8_t outsideBits = listed ? uint8_t(flagsPart.at(1)) : 0;
+    QSet<QString> listing; // every entry made
+    QSet<QString> outside; // those of them that are no rows
     const QString find = fuzz::text(input.part());
     const QString replace = fuzz::text(input.part());
 
@@ -70,13 +80,23 @@
         const QByteArray path = g_root + '/' + name;
         if (folder ? ::mkdir(path.constData(), 0700) != 0 : ::mknod(path.constData(), S_IFREG | 0600, 0) != 0)
             continue;
+        const bool isRow = ((outsideBits >> made) & 1) == 0;
         ++made;
+        const QString entryName = fuzz::text(name);
+        listing.insert(entryName);
+        if (!isRow) {
+            outside.insert(entryName);
+            continue;
+        }
         items.append(
             MivFileDataManager::makeFreshInstanceForURL(plat::Path::toFileQUrl(plat::Path::fromNative(path)), true));
     }
 
     MivMultiRenameEngine engine;
     engine.loadTableData(items);
+    // All rows lie in one folder; the engine knows it by the rows' path.
+    if (listed && !engine.records().isEmpty())
+        engine.setOccupiedNames(engine.records().constFirst().path(), listing);
     engine.setNamePattern(namePattern);
     engine.setExtPattern(extPattern);
     engine.setCounterStart(start);
@@ -100,6 +120,8 @@
                    show(row.oldName()), show(cleaned));
         FUZZ_CHECK(!renamedTo[row.path()].contains(cleaned), "two rows renamed to one name", show(cleaned));
         renamedTo[row.path()].insert(cleaned);
+        FUZZ_CHECK(!outside.contains(cleaned), "a row renamed onto an entry that is no row", show(row.oldName()),
+                   show(cleaned));
     }
 
     // The defaults on the same rows change nothing.
